The level check tests look at the list of problems only for a good level, where it is empty. The level tool needs a list that still holds each fault when a level has several, and no test covers that. Some rules also have no failing case: a creature on a goal, an egg off the platforms, two characters on one cell, a bad second move, a negative pointer count. Please cover these, the matching limits along z, a grid that is not square, and one move too many. Existing checks must stay as strict as they are.

The weak point is the way the tests look at a broken level. The loop over the cases replaces one piece of the good level, passes the text to `ErrorOf`, and compares the message of one exception. `LevelReader::Check` throws a `DataError` with the first of the level's problems, so this route can show one problem per level and no more. `LevelProblems` returns a vector because the level tool reports the problems one by one, and that is the result I want the tests to look at.

The one direct call to `LevelProblems` is in `AGoodLevelReads`, which asks that the list is empty for the good level. That assertion would still hold if the function returned as soon as it found a fault. The loop would not notice either, because a list of one entry is enough for `Parse` to throw the right message. A level author with three mistakes would then have to run the tool three times, and the tests would stay green.

I therefore want a small counterpart to `ErrorOf` that returns the whole list for a text. `ProblemsOf` parses the JSON, calls `LevelReader::FromJson` and hands the blueprint to `LevelProblems`. It has to use `FromJson` and not `Parse`, since `Parse` applies the rules itself and would throw before there is a list to look at. `AGoodLevelReads` can use the same helper, which keeps its assertion and shortens the line.

The main new test puts four faults into four members: no goal, a diagonal wall, an egg on the cell of a character, and a pointer count of 2. I choose these because none of them should depend on another. The stored solution stays good, so the pointer count can still be judged against it. A faulty solution would be a poor choice here, because the check may reasonably skip the pointer count when it cannot count the moves.

For that text, the present route through `ErrorOf` gives a single string, and whichever three faults come later in the list leave no trace in it. With `ProblemsOf` the test asks for "the level has no goal", "wall (2, 1)-(3, 2) does not lie between edge neighbours", "cell (1, 1) holds more than one creature" and "pointerCount 2 is not from 0 to 1". If the check stopped at its first finding, three of those four expectations would fail and each would say which message is missing.

I use `Contains` with `HasSubstr` for the four messages and do not fix their order or the length of the list. The header promises that the problems are returned but says nothing about their order, so a test that fixed it would break on a harmless rearrangement. The price is that an extra, spurious problem in the list would go unnoticed by this test. The empty list for the good level covers part of that.

The same test then ties the two views together: the text of the exception must contain `problems.front()`. That follows from the contract of `Check`, and it does not depend on which of the four faults comes first. An `ASSERT_FALSE` on the empty list stands before it, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure.

The second part is a set of single faults for rules that the header of the check states. They belong in a table of their own. The comment above the existing test says that each of its cases once crashed, hung, overflowed or was played wrongly, and I have no ground to claim that for the new ones. Two tables need the same loop, so `Case` and the loop move into the helpers as `ExpectRefused`, with both assertions and the 80-character cut kept as they are.

Where I know the wording of a message, the new cases give it; elsewhere they stop at the member. For a creature on a goal I know from the header that it is forbidden, but not how the message puts it, so I expect `member "characters[0]"` and `member "eggs[0]"` and leave the sentence open. The two-field move "1,1" is treated the same way, because the header demands exactly three fields and the message could be about parsing or about the count. For two characters on one cell I expect index 1, since the later record is the one at fault.

Two of these inputs show the gain well. The solution "1,1,E 5,1,E" has a good first move and a second one off the board, so its message must say "move 2 names cell (5, 1)". A check that looked at the first move alone, or that always printed 1, would be caught. A `pointerCount` of -1 must give "pointerCount -1 is not from 0 to 1", whereas the value 2 at the end of the present table tests the upper end of that range only. The lower end is inclusive, so I also want a level with `pointerCount` 0 to read without an error.

The axes deserve the same care. In the last test the cell outside the grid is 200,0, which exceeds the columns, and the grid is 200 by 200. If the function swapped `columns` and `rows`, both arguments would still be 200 and nothing would change. So I add 0,200 for the rows and a grid of 3 columns by 2 rows. There "2,0,N" is inside and "0,2,N" is outside, and a swap turns both answers around. In the table, a goal at z 0 and a platform at z 199 do the same for the standardised form and the largest board.

The solution length is tested at `MAX_SOLUTION_MOVES`, which is 999 and must pass. The nearest value beyond it is 1000, and there the list must contain "the solution has 1000 moves (at most 999)". Together these two calls pin the limit exactly, so changing the comparison from inclusive to exclusive, or the other way round, fails one of them.

The opening comment needs attention as well. It says that the tests swap a single piece of the good text, which stops being true once one test swaps four, and it should mention `ProblemsOf` next to `ErrorOf`. What remains to be confirmed by a run is that the check keeps going after a missing goal, as the description of the list implies. If one of the four messages turned out to be absent, I would treat that as a finding about the check and not loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that broken level data is refused with a message that names the file and the member at
- * fault. The tests start from one good level text, swap a single piece of it with Replace, and
+ * fault. The tests start from one good level text, swap one or more pieces of it with Replace, and
  * pass the result to LevelReader::Parse through ErrorOf, which turns the outcome into a string to
- * compare. The last test calls SolutionProblems directly to try the limits of the grid and of the
- * solution length.
+ * compare. ProblemsOf gives the whole list of problems instead, of which Parse reports the first.
+ * The last test calls SolutionProblems directly to try the limits of the grid and of the solution
+ * length.
  */
 #include "engine/Error.h"
 #include "game/levels/LevelCheck.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace Game::Levels;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
@@ -49,6 +51,29 @@
     return "no error";
 }
 
+// The whole list of problems, as the level tool gets it. FromJson leaves the level rules alone, so
+// a level that breaks them still arrives here.
+std::vector<std::string> ProblemsOf(const std::string& text)
+{
+    return LevelProblems(LevelReader::FromJson(Engine::Json::parse(text), "Levels/3/7"));
+}
+
+// The piece of GOOD to swap, what takes its place, and what the error must say.
+struct Case {
+    std::string from, to, message;
+};
+
+void ExpectRefused(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const std::string error = ErrorOf(Replace(GOOD, c.from, c.to));
+        // The replacement is cut to 80 characters in the failure output because one case holds
+        // 20000 moves, about 120000 characters.
+        EXPECT_THAT(error, ::testing::StartsWith("Levels/3/7: member \"")) << c.to.substr(0, 80);
+        EXPECT_THAT(error, HasSubstr(c.message)) << c.to.substr(0, 80);
+    }
+}
+
 std::string Moves(int count)
 {
     std::string text;
@@ -63,16 +88,16 @@
 {
     EXPECT_EQ(ErrorOf(GOOD), "no error");
     // Goes past Parse and asks for the list of problems itself, which must be empty.
-    EXPECT_TRUE(LevelProblems(LevelReader::FromJson(Engine::Json::parse(GOOD), "good")).empty());
+    EXPECT_TRUE(ProblemsOf(GOOD).empty());
+    // The pointer need not show any move.
+    const std::string noPointer = Replace(GOOD, R"("pointerCount": 1)", R"("pointerCount": 0)");
+    EXPECT_EQ(ErrorOf(noPointer), "no error");
 }
 
 // Each of these once crashed, hung, overflowed or was played wrongly; now each is a data error naming the file
 // and the member.
 TEST(LevelCheck, CraftedLevelsAreRefusedNamingTheFileAndMember)
 {
-    struct Case {
-        std::string from, to, message;
-    };
     // Array indexes in the messages count from 0, but moves count from 1. A repeated record is
     // reported at its later position: a platform put in front pushes the goal (3, 1) from index 2
     // to 3, and index 3 is named. Walls count as equal in either direction, so (2, 2)-(2, 1)
@@ -106,14 +131,44 @@
         {R"("1,1,E")", "\"" + Moves(20000) + "\"", "the solution has 20000 moves (at most 999)"},
         {R"("pointerCount": 1)", R"("pointerCount": 2)", "member \"metadata.pointerCount\": pointerCount 2 is not from 0 to 1"},
     };
-    for (const Case& c : cases) {
-        const std::string text = Replace(GOOD, c.from, c.to);
-        const std::string error = ErrorOf(text);
-        // The replacement is cut to 80 characters in the failure output because one case holds
-        // 20000 moves, about 120000 characters.
-        EXPECT_THAT(error, ::testing::StartsWith("Levels/3/7: member \"")) << c.to.substr(0, 80);
-        EXPECT_THAT(error, HasSubstr(c.message)) << c.to.substr(0, 80);
-    }
+    ExpectRefused(cases);
+}
+
+TEST(LevelCheck, OtherBrokenRulesAreRefusedToo)
+{
+    ExpectRefused({
+        // The limits of the board hold for z as they do for x.
+        {R"("z": 1, "goal": true)", R"("z": 0, "goal": true)", "member \"platforms\": the level is not standardised"},
+        {R"({"x": 2, "z": 2, "goal": false})", R"({"x": 2, "z": 199, "goal": false})",
+         "member \"platforms[3]\" lies beyond the largest board"},
+        // Creatures on the goal (3, 1), off the platforms, and two characters on one cell.
+        {R"("characters": [{"x": 1, "z": 1)", R"("characters": [{"x": 3, "z": 1)", "member \"characters[0]\""},
+        {R"("eggs": [{"x": 2, "z": 2)", R"("eggs": [{"x": 3, "z": 1)", "member \"eggs[0]\""},
+        {R"("eggs": [{"x": 2, "z": 2)", R"("eggs": [{"x": 1, "z": 2)", "member \"eggs[0]\""},
+        {R"("characters": [)", R"("characters": [{"x": 1, "z": 1, "type": 1}, )",
+         "member \"characters[1]\": cell (1, 1) holds more than one creature"},
+        // A good first move does not excuse the second.
+        {R"("1,1,E")", R"("1,1,E 5,1,E")", "member \"metadata.solutionString\": move 2 names cell (5, 1)"},
+        {R"("1,1,E")", R"("1,1")", "member \"metadata.solutionString\""},
+        {R"("pointerCount": 1)", R"("pointerCount": -1)", "member \"metadata.pointerCount\": pointerCount -1 is not from 0 to 1"},
+    });
+}
+
+// The reader stops at the first problem, but the level tool reports them one by one.
+TEST(LevelCheck, FaultsInDifferentMembersAreListedTogether)
+{
+    std::string text = Replace(GOOD, R"("goal": true)", R"("goal": false)");
+    text = Replace(text, R"("x2": 2, "z2": 2)", R"("x2": 3, "z2": 2)");
+    text = Replace(text, R"("eggs": [{"x": 2, "z": 2)", R"("eggs": [{"x": 1, "z": 1)");
+    text = Replace(text, R"("pointerCount": 1)", R"("pointerCount": 2)");
+    const std::vector<std::string> problems = ProblemsOf(text);
+    EXPECT_THAT(problems, Contains(HasSubstr("the level has no goal")));
+    EXPECT_THAT(problems, Contains(HasSubstr("wall (2, 1)-(3, 2) does not lie between edge neighbours")));
+    EXPECT_THAT(problems, Contains(HasSubstr("cell (1, 1) holds more than one creature")));
+    EXPECT_THAT(problems, Contains(HasSubstr("pointerCount 2 is not from 0 to 1")));
+    // Parse throws the first of them, in the same words.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_THAT(ErrorOf(text), HasSubstr(problems.front()));
 }
 
 TEST(LevelCheck, TheLargestBoardIsAllowedAndSolutionsMayUseTheWholeGrid)
@@ -125,6 +180,12 @@
     // valid in a solution even though platforms may not lie there; 200 is the first cell outside.
     EXPECT_TRUE(SolutionProblems("0,0,N 199,199,S", 200, 200).empty());
     EXPECT_EQ(SolutionProblems("200,0,N", 200, 200).size(), 1u);
+    EXPECT_EQ(SolutionProblems("0,200,N", 200, 200).size(), 1u);
+    // Three columns by two rows: both answers would turn around if the sizes were swapped.
+    EXPECT_TRUE(SolutionProblems("2,0,N", 3, 2).empty());
+    EXPECT_EQ(SolutionProblems("0,2,N", 3, 2).size(), 1u);
     // Exactly the maximum number of moves still passes; the limit is inclusive.
     EXPECT_TRUE(SolutionProblems(Moves(MAX_SOLUTION_MOVES), 3, 3).empty());
+    EXPECT_THAT(SolutionProblems(Moves(MAX_SOLUTION_MOVES + 1), 3, 3),
+                Contains(HasSubstr("the solution has 1000 moves (at most 999)")));
 }
